The patrol page lists each point of the tour, but the operator can only act on the tour through the bar buttons. To check where a point looks, they have to remember its preset and call it elsewhere. Let a double-click on a row move the camera to that point's preset, and give the table a context menu with the same move plus call, stop, edit and delete. A running tour must not carry the camera away again. Rows added through `pushBackOnePreset` must work too; today the page's stored points omit them, so deletion and the edit dialog can go wrong.

The constructor connects the four bar buttons to their slots and connects nothing on `m_table` itself. A row can therefore be selected for deletion, but it offers no action of its own. An operator who wants to know what a point looks at sees the preset id, the name and the stay time, and has no way from this page to send the camera there. Calling the whole patrol and waiting for the right stop is a poor substitute.

The page already holds what the move needs. `m_points` keeps a `_PATROL_NOD` for each point that `setPatrol` receives, with its `presetId`. `PlayerViewCore` derives publicly from `CStreamView`, which declares `CallPreset(int id)` and `StopPatrol()`. The new action is therefore a lookup of the row's point followed by two calls on the player core, and nothing outside this page has to change.

That lookup depends on table rows and `m_points` running in parallel, and the present code does not guarantee it. `setPatrol` appends the point itself and then calls `pushBackOnePreset` for the row, while `pushBackOnePreset` only adds the table row. Since `pushBackOnePreset` is a public slot, a direct call adds a row with no point behind it. The `row < m_points.size()` check in `slotDelPatrol` hides the case where the extra row is at the end, but it does not help when the extra row comes first.

A small example shows the damage. Suppose `pushBackOnePreset(5, "Dock", 20)` runs on an empty page, and then `setPatrol` receives one point with preset 3 and stay time 10. The table now has preset 5 in row 0 and preset 3 in row 1, but `m_points` holds only preset 3, at index 0. Deleting row 0 removes the entry for preset 3, so the table still shows that point while the edit dialog is given an empty list. A double-click on row 0 would send the camera to preset 3 instead of 5.

I therefore move the append into `pushBackOnePreset`, which every added row passes through, and drop it from `setPatrol`. In the same example `m_points` then holds preset 5 followed by preset 3, and deleting row 0 leaves preset 3 in both places. The size check in `slotDelPatrol` no longer has a case to cover, so it goes as well. The order of the calls to `delOnePatrol`, from the highest row down, stays as it is.

`pushBackOnePreset` should also remember a name it is given, because the edit dialog takes its names from `m_presets`. I store the name only when it is not empty. `setPatrol` passes an empty string for a point whose preset is missing from the map, and an empty entry for such a preset would say nothing useful. For points from `setPatrol` the stored result does not change, because its closing loop still inserts the same names from the map. The panel that calls `clearPatrol` and then `setPatrol` gets the same rows and the same copies as before.

The move itself goes into a small file-local function, `goToPreset`, since the double-click and the menu both need it. It calls `StopPatrol` before `CallPreset`. If a tour is running, its next step would probably move the camera away within the current stay time, which defeats the purpose of looking at one point. Stopping when no tour runs should be harmless, as the Stop button can already be pressed at any time. The consequence is that the operator has to call the patrol again afterwards, and I consider that the clearer behaviour.

For the menu I use `Qt::CustomContextMenu` and build the `QMenu` when it is requested. Permanent actions on the table with `Qt::ActionsContextMenu` would be shorter, but their enabled states would have to follow each selection change, and they would not know which row lies under the pointer. Building on request lets me read both at the right moment. `rowAt(pos.y())` gives the row, since a scroll area reports the request position in viewport coordinates, and the popup position is mapped from the viewport for the same reason.

The entry for moving the camera acts on the row under the pointer, even when several rows are selected, because a camera can go to only one preset. Below the last row `rowAt` returns -1, and the entry is then disabled. Delete acts on the selection exactly as the bar button does, and is disabled when nothing is selected. Call, Stop and Edit reuse the existing slots and the existing button texts, so the one text that needs a new translation is "Go to Preset".

The page may be refreshed while the menu is open, because the player's PTZ data can arrive at any time. A row number captured when the menu opened could then refer to a different point or to none, so the action captures the preset id instead. Delete reads the selection when it is triggered, and rows removed by a refresh take their selection with them, so a late choice does not delete a point by an outdated number. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object, which avoids a nested event loop and an object on the stack that the page also owns as a child.

With points for presets 3 and 7, a double-click on the second row does nothing today. Afterwards it reaches `m_points.at(1)`, stops the tour and calls preset 7. A right-click on that row offers the same move, and choosing it still goes to preset 7 if the list changes in the meantime. The direct indexing with `at` is safe because each row now has its point.

A test should pin down the pairing first: add a row through `pushBackOnePreset`, call `setPatrol`, delete the first row, and check what the edit dialog receives. It should also double-click a cell and check that the camera is at that row's preset with the tour stopped. For the menu it is enough to check the enabled states over a row, below the rows, and with and without a selection. A point whose preset is missing from the map must still show an empty name.

@@ -1,8 +1,9 @@
 /*
- * Shows a camera's patrol as a table page with buttons to call, stop, edit and delete. The page
- * keeps its own copy of the points and preset names, which clearPatrol empties, setPatrol extends
- * and the edit dialog is filled from. Table rows and m_points run in parallel, so code that adds
- * to or removes from one must do the same to the other.
+ * Shows a camera's patrol as a table page with buttons to call, stop, edit and delete. A context
+ * menu offers the same, and it or a double-click sends the camera to the preset of one row. The
+ * page keeps its own copy of the points and preset names, which clearPatrol empties, setPatrol
+ * extends and the edit dialog is filled from. Table rows and m_points run in parallel, so code
+ * that adds to or removes from one must do the same to the other; pushBackOnePreset adds to both.
  */
 #include <modulehost/patrolpage.h>
 
@@ -11,12 +12,28 @@
 
 #include "ptzwidgets_p.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace MODULEHost {
+
+namespace {
+
+// Moves the camera to one preset and leaves it there: a running tour would soon take it on to the
+// next point, so the tour is stopped first.
+void goToPreset(int presetId)
+{
+    PlayerViewCore *core = PlayerViewCore::instance();
+    core->StopPatrol();
+    core->CallPreset(presetId);
+}
+
+} // namespace
 
 PTZPatrolWidget::PTZPatrolWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +51,34 @@
     connect(stopBtn, &QPushButton::clicked, this, &PTZPatrolWidget::slotStopPatrol);
     connect(delBtn, &QPushButton::clicked, this, &PTZPatrolWidget::slotDelPatrol);
     connect(editBtn, &QPushButton::clicked, this, &PTZPatrolWidget::slotAddBtn);
+
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { goToPreset(m_points.at(row).presetId); });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The page may be refreshed while the menu is open, so the action keeps the preset id and
+        // not the row number.
+        const int row = m_table->rowAt(pos.y());
+        const int presetId = row < 0 ? 0 : m_points.at(row).presetId;
+        QAction *goToAction = menu->addAction(tr("Go to Preset"));
+        goToAction->setEnabled(row >= 0);
+        connect(goToAction, &QAction::triggered, this, [presetId]() { goToPreset(presetId); });
+
+        menu->addSeparator();
+        menu->addAction(tr("Call Patrol"), this, &PTZPatrolWidget::slotCallPatrol);
+        menu->addAction(tr("Stop"), this, &PTZPatrolWidget::slotStopPatrol);
+        menu->addAction(tr("Edit"), this, &PTZPatrolWidget::slotAddBtn);
+        // Deletes the whole selection, as the button does, and not just the row under the pointer.
+        QAction *delAction = menu->addAction(tr("Delete"), this, &PTZPatrolWidget::slotDelPatrol);
+        delAction->setEnabled(!m_table->selectedItems().isEmpty());
+
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 PTZPatrolWidget::~PTZPatrolWidget() = default;
@@ -51,11 +96,9 @@
 void PTZPatrolWidget::setPatrol(const QList<_PATROL_NOD> &patrol,
                                 const QMap<int, QByteArray> &presets)
 {
-    for (const _PATROL_NOD &point : patrol) {
-        m_points.append(point);
+    for (const _PATROL_NOD &point : patrol)
         pushBackOnePreset(point.presetId, presets.value(point.presetId).toStdString(),
                           point.stayTime);
-    }
     for (auto it = presets.cbegin(); it != presets.cend(); ++it)
         m_presets.insert(it.key(), it.value());
 }
@@ -64,6 +107,11 @@
 {
     ptz_p::appendTextRow(m_table, {QString::number(index), QString::fromStdString(presetName),
                                    QString::number(stayTime)});
+    // The point is recorded here and not in setPatrol, as this slot can also be called directly.
+    m_points.append(_PATROL_NOD{index, stayTime});
+    // An empty name stands for a preset that is not known.
+    if (!presetName.empty())
+        m_presets.insert(index, QByteArray::fromStdString(presetName));
 }
 
 void PTZPatrolWidget::slotAddBtn()
@@ -92,8 +140,7 @@
     // lower ones stay valid.
     for (int row : ptz_p::selectedRowsDescending(m_table)) {
         m_table->removeRow(row);
-        if (row < m_points.size())
-            m_points.remove(row);
+        m_points.remove(row);
         PlayerViewCore::instance()->delOnePatrol(row);
     }
 }
